The tests of the text and binary file commands pack several independent behaviours into single cases. One case covers the proposed names, the cancelled dialog, the database folder, the empty memories and a save that cannot be written, and each part runs on what the part before it left in the workbench. A failure therefore names a long mixed case, and a save dialog that is never opened can spoil checks further down. I want each of these behaviours tested on a fresh workbench under its own name, with every present check kept. A cancelled save should also fail at once when its dialog was not opened.

The case `ProposedNamesEmptyMemoriesAndCancel` carries its problem in its name. It checks the name a save dialog proposes, what a cancel leaves behind, the folder used while the database window is in use, the message for an empty memory, and the report of a save that cannot be written. These are five separate promises of the save commands, and one red result stands for all of them.

The parts are also chained through state. The case gives `TxtMF[3]` the name "Tmp1.TXT" for the second proposal, and then has to clear it before the database part, because with that name in place "TxtM3.TXT" could not be proposed. `FDtBsEnbl` is set to 1 and later set back to 0 so that the empty-memory part runs without it. `StopSw` is put back to 0 by hand after the cancels. None of that housekeeping tests anything, and whoever adds a step in the middle has to work out which leftovers matter.

The queue of fake dialog answers makes the chain worse. Each cancelled save queues a null file name and then reads `dialogs.asked().back().text`. The fake hands out queued answers in order, so an answer that no dialog takes stays in the queue and goes to the next save dialog, whoever opens it.

Suppose `BnryFSv_Click` stopped opening its dialog for memory 2 in the loop over both commands. The comparison with "BnryM2.Bnr" would fail there, because the last dialog recorded is still the one for "TxtM3.TXT". The null answer would remain queued. At the end of the case the path "plain/x.txt" is queued behind it, so `TxtFMSv_Click` would receive the null name and treat the save as cancelled. `StopSw` would then not be 10000 and the picture box would not hold the access error. A sound part of the program would look broken because of a fault elsewhere.

The remedy is to give each behaviour its own `TEST_F`. Google Test builds a new fixture for every case, and `FileBench` holds the temporary folder, the bench and, through the bench, the fakes. Separate cases therefore get separate queues, labels, settings and memories without any reset code. Resetting more fields between the parts of the present case would be the smaller step, but it would lengthen exactly the housekeeping that makes the case hard to read, and it would still report under one name.

Once the parts are separate, they need a common starting point. `fillForSaves` in `Menus` provides it: `PrgDr` and `DtFDr` set to the private folder, "x" in `TxtM[3]`, and the one-byte memory "z" in `BnryM[2]` with no file name. These are the values the present case builds up step by step, so the commands meet the same data as before. Setting `DtFDr` earlier than today should not disturb the text proposals, because it points to the same folder as `PrgDr`.

I considered putting this setup into the constructor of `Menus`, so that no case has to call it. That would also fill memories for cases that have nothing to do with saving, and a reader of those would not see it. An explicit call at the top of the cases that need it is clearer, and the round-trip cases do without it.

The second repeated step is the cancelled save itself, and `proposedName` takes it over. It clears `StopSw`, queues the null name, runs the command passed to it and returns the text of the last dialog recorded. Both save commands have the signature that the present loop relies on, so a plain function pointer type is enough, and no template or `std::function` is needed.

Where `StopSw` is cleared matters. If the helper cleared it after the command, the check that a cancel leaves 32755 could no longer be written outside the helper. Clearing it before the command means that, after the call, `StopSw` holds what this command left, so the 32755 check and the check for an empty `Lbl[2]` stay directly behind the first proposal. I do not move the 32755 check into the helper, because today it is made for the text command, and this work is not meant to add a claim about the binary one.

The helper also checks that `dialogs.pendingCount()` is 0 once the command has returned. In the example above, the count would be 1 at the very call whose dialog is missing, which says directly what went wrong. The check is an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. Because execution goes on after a failure, the helper returns an empty string when no dialog was recorded at all, instead of calling `back()` on an empty vector.

The database case needs some care so that it stays as strict as it is now. Today it runs while `TxtMFDr` is still "/remembered/", left from the bare-name check. On a fresh workbench that value would be gone, and the case would no longer notice if the remembered folder found its way into the proposal. I therefore set it explicitly. The expected results stay "TxtM3.TXT" and "BnryM2.Bnr" in the folder given by `DtBDr`. With two calls of the helper, the loop and its conditional expressions are no longer needed, and each expectation states its own file name.

The empty-memory case keeps its comparison of the number of dialogs before and after, because the status text alone does not prove that no dialog opened. It also starts from `fillForSaves`, so memory 1 is empty beside filled neighbours, as it is today. The unwritable save uses the same start, since it needs the text in `TxtM[3]`. On its own bench the picture box log should hold nothing but the two entries of the access error, which is what the joined text already demands.

The round trip has the same fault on a smaller scale. The bytes of a text file and those of a binary file go through different commands and share only the bench, so I separate them and name each after its kind of memory. The check that no dialog was unexpected stands at the end of the present case and covers both halves. After the split each half has to make it, otherwise the text half would lose it.

What has to be confirmed is mainly that nothing was lost: each expectation in the present cases should have a counterpart with the same expected value, and the new cases should pass when run one at a time as well as together. The visible difference is in the test names, so any filter that selects the old names, if one exists, has to be adapted. The commands themselves do not change.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Adds nothing to FileBench; it gives these tests their suite name, while the bench, the fake
-// dialogs and the file helpers come from the base.
+// The bench, the fake dialogs and the file helpers come from FileBench; added here are the
+// memories the save tests start from and the step they repeat, a save that is cancelled.
 struct Menus : FileBench {
+    using SaveCommand = void (*)(Workbench&, int);
+
+    // TxtM3 and BnryM2 hold data but belong to no file, so a name has to be proposed for them;
+    // the other memories stay empty. Both folder settings name the private folder.
+    void fillForSaves() {
+        wb.settings.cur.PrgDr = dir.path();
+        wb.settings.cur.DtFDr = dir.path();
+        wb.m.TxtM[3] = QStringLiteral("x");
+        // The second field matches the number of bytes, and the empty last field means that no
+        // file belongs to the memory.
+        wb.m.BnryM[2] = Module::BinaryMemory{QByteArray("z"), 1, 1, QString()};
+    }
+
+    // Runs a save command, cancels its dialog and returns the name the dialog proposed. A null
+    // file name plays the cancel; the fake still notes what it was asked, so the name can be
+    // checked without a file being written. StopSw is cleared before the command, not after it:
+    // the caller can still check what this cancel left there.
+    QString proposedName(SaveCommand save, int n) {
+        wb.m.StopSw = 0;
+        dialogs.queueSaveFile(QString());
+        save(wb, n);
+        // An answer left over means that no dialog opened; the text below would then belong to
+        // an earlier command, and the next dialog would take this cancel.
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        return dialogs.asked().empty() ? QString() : dialogs.asked().back().text;
+    }
 };
 }  // namespace
 
-TEST_F(Menus, MemoryFilesRoundTripByDialog) {
+TEST_F(Menus, TextMemoryRoundTripsByDialog) {
     // Nine bytes with bytes above 0x7F and lone CRs. The CRs must not grow into CRLF, nor any byte
     // change on the way through the text memory, or the saved file would differ. The status counts
     // bytes, hence "9[B]".
@@ -34,7 +60,11 @@
     EXPECT_EQ(dialogs.asked().back().text, path(QStringLiteral("in.txt")));
     EXPECT_EQ(read(QStringLiteral("out.txt")), sjis);
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("[TxtM2] ") + path(QStringLiteral("out.txt")) + QStringLiteral(" Save"));
-    // Binary: the bytes as they are.
+    EXPECT_EQ(dialogs.unexpectedCount(), 0);
+}
+
+TEST_F(Menus, BinaryMemoryRoundTripsByDialog) {
+    // The bytes as they are.
     write(QStringLiteral("b.bin"), QByteArray("\0\xFF\r\n", 4));
     dialogs.queueOpenFile(path(QStringLiteral("b.bin")));
     BnryFOpn_Click(wb, 1);
@@ -46,53 +76,35 @@
     EXPECT_EQ(dialogs.unexpectedCount(), 0);
 }
 
-TEST_F(Menus, ProposedNamesEmptyMemoriesAndCancel) {
+TEST_F(Menus, CancelledSavesProposeNameAndFolder) {
     // A memory without a file: "TxtM3.TXT" in PrgDr; a bare name ("Tmp1.TXT") in the remembered folder.
-    wb.settings.cur.PrgDr = dir.path();
-    wb.m.TxtM[3] = QStringLiteral("x");
-    // A null file name plays the cancelled dialog. The fake still notes what it was asked, so the
-    // proposed name can be checked without a file being written.
-    dialogs.queueSaveFile(QString());
-    TxtFMSv_Click(wb, 3);
-    EXPECT_EQ(dialogs.asked().back().text, path(QStringLiteral("TxtM3.TXT")));
+    fillForSaves();
+    EXPECT_EQ(proposedName(TxtFMSv_Click, 3), path(QStringLiteral("TxtM3.TXT")));
     EXPECT_EQ(wb.m.StopSw, 32755);
     EXPECT_TRUE(wb.f.Lbl[2].text().isEmpty());
-    // A cancel leaves 32755 in StopSw, so it is put back to 0 by hand before the next command and
-    // one cancel does not colour the next check.
-    wb.m.StopSw = 0;
     wb.m.TxtMF[3] = QStringLiteral("Tmp1.TXT");
     wb.f.dirs.TxtMFDr = QStringLiteral("/remembered/");
-    dialogs.queueSaveFile(QString());
-    TxtFMSv_Click(wb, 3);
-    EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("/remembered/Tmp1.TXT"));
-    wb.m.StopSw = 0;
-    wb.settings.cur.DtFDr = dir.path();
-    // The second field matches the number of bytes, 1 for "z" here and 5 for "three" in the prompt
-    // test. The empty last field means no file belongs to the memory, so a name has to be
-    // proposed.
-    wb.m.BnryM[2] = Module::BinaryMemory{QByteArray("z"), 1, 1, QString()};
-    dialogs.queueSaveFile(QString());
-    BnryFSv_Click(wb, 2);
-    EXPECT_EQ(dialogs.asked().back().text, path(QStringLiteral("BnryM2.Bnr")));
-    wb.m.StopSw = 0;
+    EXPECT_EQ(proposedName(TxtFMSv_Click, 3), QStringLiteral("/remembered/Tmp1.TXT"));
+    // A binary memory without a file: "BnryM2.Bnr" in DtFDr.
+    EXPECT_EQ(proposedName(BnryFSv_Click, 2), path(QStringLiteral("BnryM2.Bnr")));
+}
+
+TEST_F(Menus, DatabaseWindowInUseProposesItsFolder) {
+    fillForSaves();
+    // A remembered folder is set as well; it must not show up in the proposals.
+    wb.f.dirs.TxtMFDr = QStringLiteral("/remembered/");
     // While the database window is in use, both propose DtBDr.
     QTemporaryDir dbDir;
     wb.settings.cur.DtBDr = dbDir.path();
     wb.f.FDtBsEnbl = 1;
-    // The memory still carries "Tmp1.TXT" from above; with it left in place the proposal could not
-    // be the default "TxtM3.TXT".
-    wb.m.TxtMF[3].clear();
-    // Both save commands have the same signature, so one loop runs them through a function
-    // pointer. Comparing that pointer picks the filled memory, 3 for text and 2 for binary, and
-    // the name expected for it.
-    for (auto save : {TxtFMSv_Click, BnryFSv_Click}) {
-        dialogs.queueSaveFile(QString());
-        save(wb, save == TxtFMSv_Click ? 3 : 2);
-        EXPECT_EQ(dialogs.asked().back().text,
-                  QDir(dbDir.path()).filePath(save == TxtFMSv_Click ? QStringLiteral("TxtM3.TXT") : QStringLiteral("BnryM2.Bnr")));
-        wb.m.StopSw = 0;
-    }
-    wb.f.FDtBsEnbl = 0;
+    const QDir database(dbDir.path());
+    EXPECT_EQ(proposedName(TxtFMSv_Click, 3), database.filePath(QStringLiteral("TxtM3.TXT")));
+    EXPECT_EQ(proposedName(BnryFSv_Click, 2), database.filePath(QStringLiteral("BnryM2.Bnr")));
+}
+
+TEST_F(Menus, EmptyMemoriesOpenNoSaveDialog) {
+    // Memory 1 of both kinds stays empty beside the filled ones.
+    fillForSaves();
     // Nothing to save: no dialog.
     const size_t asked = dialogs.asked().size();
     TxtFMSv_Click(wb, 1);
@@ -102,7 +114,11 @@
     // The count of dialogs asked is the proof here: the status alone would also fit a dialog that
     // opened and was then dropped.
     EXPECT_EQ(dialogs.asked().size(), asked);
+}
+
+TEST_F(Menus, UnwritableSaveIsReportedAndKeepsTheOldFile) {
     // A save that cannot be written: "OnEr" under TxtFMSv, the old file untouched.
+    fillForSaves();
     write(QStringLiteral("plain"), "old");
     // "plain" is a file, so nothing can be created beneath it and the write has to fail whatever
     // the rights of the user.
